The shutdown test covers workers that post data blocks, send a message and ask for a box. It says nothing about workers that post window calls, run a function on the GUI thread, or run on after their handle was closed. The shutdown rule covers those too, so a regression there would pass unnoticed. Extend the test so that such workers are also busy when the application ends, and check that they are refused or released, that no leftover window call runs, and that the target window is gone and refuses posts afterwards.

The test keeps workers busy while the application ends, and then checks how they were let go. The class comment names the kinds it has today: workers that post data blocks until a post is refused, and two that send a message and ask for a box once the main loop has ended. The assertions follow the same list, with the refused posts, a `sendResult` of 0 and a `boxAnswer` of 0.

The platform offers workers more ways than that to reach the GUI thread. `PostWindowCall` queues a function for a window and gives FALSE once the GUI thread takes no more calls. `RunOnGuiThread` waits for a function to finish and gives false once calls are closed. `CloseHandle` may drop a thread's handle while the thread runs, and `JoinAllThreads` still has to join that thread. The rule for closing the GUI thread's calls also says that calls still queued run nothing. The current workers exercise none of these promises directly.

A window call matters most here, because it carries arbitrary code. If a leftover call ran during the shutdown, it would touch objects the program already considers finished. So I want workers that post such calls right through the end of the main loop, and a way to tell on which side of that end a call ran.

`ExitInstance` is the natural boundary. It runs after the main loop and before the shutdown, and it already sets `loopEnded` and sleeps for 100 ms. I set a plain `loopOver` flag there, before the event. Each window call adds to `callsHandled` while the flag is false and to `lateCalls` once it is true. Window calls run on the GUI thread and `ExitInstance` does too, so neither the flag nor the counters need to be atomic.

A check that `lateCalls` is 0 would prove little if the queue happened to be empty at that moment. The callers therefore keep posting during the 100 ms sleep, with `Sleep(1)` after each accepted call. Nothing runs calls in that time, so the number of accepted calls must end up greater than `callsHandled`. I assert exactly that, which shows that some calls really were left over when the shutdown began.

The pace is deliberate. The main loop also has to serve the data posters and the 100 ms timer that destroys the main window. Two callers that pause after every call add little load, yet they still post many calls on either side of the loop's end. I do not copy the posters' denser rhythm, since more pressure on the queue would make the timer's turn less certain without testing anything new.

Each call captures its own vector of 256 bytes. For `n` equal to 300 the cast to `BYTE` fills the block with 44, and the size stays 256. If three calls ran during the loop, `callsHandled` is 3 and `callBytes` has to be 768. The captured block also means that a queued call which is dropped but never freed owns heap memory, which the sanitizers can report. I do not assert the moment at which leftover calls are freed, because the platform only promises that they run nothing.

For the waiting kind, a third worker joins the two that wait for `loopEnded`. It calls `RunOnGuiThread` with a function that sets `guiRunDone`, and stores the answer in `guiRunAnswer`. That answer starts as true, so a worker that never got as far as the call fails the check instead of passing it by default. It makes no difference whether the worker is already waiting when the calls are closed or arrives just afterwards: in both cases the answer must be false and the function must not have run.

The worker without a handle posts `WM_NULL` until a post is refused, and then sets `unheldRefused`. I use `WM_NULL` rather than `WM_TEST` so that its posts do not feed `handled`, which should keep counting the messages that the test's own handler took. Its handle is closed right after the start, so the final loop over `threads` cannot wait for it. Only the platform's own join can, and because the flag is read after `AfxWinMain` returns, a true value shows that the worker saw the refusal.

I start that worker last in `InitInstance`. The platform joins threads with closed handles at the next thread start or in the final join, and with no later start during the run this worker is left to the final join. That is the path I want to test. Its loop is bounded, as the callers' loops are, so a platform that never refuses leads to a failed check and not to a thread that posts forever.

To see what the new lines gain, suppose a regression lets the shutdown run queued window calls, and 90 of them are waiting. Under the present lines no window call exists, so every assertion still holds and the test passes. Under the new lines `lateCalls` becomes 90 where 0 is expected, and the test fails with a message that says what went wrong. Likewise, if `RunOnGuiThread` wrongly answered true to a released worker, the present assertions would not notice unless the box answer changed as well, while the new check on `guiRunAnswer` fails directly.

After `AfxWinMain` has returned, I also look at the target window from outside. `targetHandle` keeps the number it had in `InitInstance`. The shutdown destroys the remaining windows, so `IsWindow` must deny that handle, and `PostMessage`, `PostMessageWithData` and `PostWindowCall` must all give FALSE. I leave `RunOnGuiThread` out of this part: on the GUI thread it calls its function directly, so what it should answer there after the end is not clearly settled.

All of this belongs in the existing test, not in a second one, because closing the GUI thread's calls is not undone and no worker starts afterwards in the same process. The existing checks keep their place and strictness. Three comments have to follow the change: the class comment, the one that counts two workers calling after the loop, and the one on `ExitInstance` that speaks of the last two workers.

@@ -18,14 +18,17 @@
 namespace {
 
 constexpr int kPosters = 4;
+constexpr int kCallers = 2;
+constexpr std::size_t kCallBlockSize = 256;
 
 struct WorkerReport {
     std::atomic<int> posted{0};
     std::atomic<bool> refused{false};
 };
 
-// Starts workers that post data blocks to a window until a post is refused, and two that send a message and ask
-// for a box once the main loop has ended; then ends the main loop by destroying the main window.
+// Starts workers that post data blocks or window calls to a window until a post is refused, three that send a
+// message, ask for a box and run a function on the GUI thread once the main loop has ended, and one whose handle
+// is closed at once; then ends the main loop by destroying the main window.
 class ShutdownApp : public CWinApp {
 public:
     BOOL InitInstance() override
@@ -50,7 +53,30 @@
                 return 1;
             }));
         }
-        // Two workers that call the GUI thread once its last loop has ended: nothing will run their calls.
+        targetHandle = target;
+        // Callers post window calls, each with a block of its own, also while no loop runs them any more.
+        for (int i = 0; i < kCallers; ++i) {
+            WorkerReport* report = &callerReports[i];
+            threads.push_back(CreateThread([this, target, report]() -> DWORD {
+                for (int n = 0; n < 100000; ++n) {
+                    std::vector<BYTE> block(kCallBlockSize, static_cast<BYTE>(n));
+                    if (!PostWindowCall(target, [this, block](CWnd&) {
+                            if (loopOver)
+                                ++lateCalls;
+                            else
+                                ++callsHandled;
+                            callBytes += block.size();
+                        })) {
+                        report->refused = true;
+                        return 0;
+                    }
+                    ++report->posted;
+                    Sleep(1);
+                }
+                return 1;
+            }));
+        }
+        // Three workers that call the GUI thread once its last loop has ended: nothing will run their calls.
         threads.push_back(CreateThread([this, target]() -> DWORD {
             WaitForSingleObject(loopEnded, 10000);
             sendResult = SendMessage(target, WM_TEST, 0, 0);
@@ -61,6 +87,24 @@
             boxAnswer = MessageBox(NULL_HWND, "still there?", "Shutdown", MB_YESNO);
             return 0;
         }));
+        threads.push_back(CreateThread([this]() -> DWORD {
+            WaitForSingleObject(loopEnded, 10000);
+            guiRunAnswer = RunOnGuiThread([this]() { guiRunDone = true; });
+            return 0;
+        }));
+        // A worker whose handle is closed while it runs: only the platform can join it. Started last, so that no
+        // later thread start has to deal with it.
+        HANDLE unheld = CreateThread([this, target]() -> DWORD {
+            for (int n = 0; n < 100000; ++n) {
+                if (!PostMessage(target, WM_NULL, 0, 0)) {
+                    unheldRefused = true;
+                    return 0;
+                }
+                Sleep(1);
+            }
+            return 1;
+        });
+        CloseHandle(unheld);
         // The main window goes once the workers are busy; that ends the main loop.
         QTimer::singleShot(100, [this]() {
             mainHandleBeforeEnd = AfxGetMainWndHandle();
@@ -69,9 +113,11 @@
         return TRUE;
     }
 
-    // Runs after the main loop, before the shutdown: lets the last two workers call and wait.
+    // Runs after the main loop, before the shutdown: lets the three waiting workers call and wait, and the callers
+    // queue window calls that nothing will run.
     int ExitInstance() override
     {
+        loopOver = true;
         m_pMainWnd = nullptr;
         SetEvent(loopEnded);
         Sleep(100);
@@ -85,6 +131,16 @@
     WorkerReport reports[kPosters];
     std::atomic<LRESULT> sendResult{-1};
     std::atomic<int> boxAnswer{-1};
+    std::atomic<bool> guiRunAnswer{true};
+    std::atomic<bool> guiRunDone{false};
+    std::atomic<bool> unheldRefused{false};
+    WorkerReport callerReports[kCallers];
+    // Used on the GUI thread only, where the window calls run.
+    bool loopOver = false;
+    std::size_t callsHandled = 0;
+    std::size_t callBytes = 0;
+    int lateCalls = 0;
+    HWND targetHandle = NULL_HWND;
     int handled = 0;
     HWND mainHandleBeforeEnd = NULL_HWND;
 };
@@ -108,11 +164,28 @@
         EXPECT_GT(report.posted, 0);
     }
     EXPECT_GT(app.handled, 0) << "posts were handled while the loop ran";
+    std::size_t callsAccepted = 0;
+    for (const WorkerReport& report : app.callerReports) {
+        EXPECT_TRUE(report.refused) << "a caller ended because its window call was refused";
+        callsAccepted += static_cast<std::size_t>(report.posted.load());
+    }
+    EXPECT_GT(app.callsHandled, 0u) << "window calls ran while the loop ran";
+    EXPECT_EQ(app.callBytes, app.callsHandled * kCallBlockSize) << "each window call ran with its own block";
+    EXPECT_GT(callsAccepted, app.callsHandled) << "window calls were still queued when the shutdown began";
+    EXPECT_EQ(app.lateCalls, 0) << "a window call left in the queue never runs";
+    EXPECT_FALSE(app.guiRunAnswer) << "a function the GUI thread never ran is reported as not run";
+    EXPECT_FALSE(app.guiRunDone);
+    EXPECT_TRUE(app.unheldRefused) << "a worker whose handle was closed is refused and joined too";
     EXPECT_EQ(app.sendResult, 0) << "a send the GUI thread never ran is released with 0";
     EXPECT_EQ(app.boxAnswer, 0) << "a box the GUI thread never showed answers 0";
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_NE(app.mainHandleBeforeEnd, NULL_HWND);
     EXPECT_EQ(AfxGetMainWndHandle(), NULL_HWND);
+    EXPECT_NE(app.targetHandle, NULL_HWND);
+    EXPECT_FALSE(IsWindow(app.targetHandle)) << "the remaining windows are destroyed";
+    EXPECT_FALSE(PostMessage(app.targetHandle, WM_TEST, 0, 0)) << "no post is taken after the shutdown";
+    EXPECT_FALSE(PostMessageWithData(app.targetHandle, WM_TEST, std::vector<BYTE>(256), 256));
+    EXPECT_FALSE(PostWindowCall(app.targetHandle, [](CWnd&) {}));
     EXPECT_FALSE(CreateThread([]() -> DWORD { return 0; })) << "no worker starts after the shutdown";
 }
 
